When a test's script for the file dialogs does not fit what the program asks, nothing says so. A dialog with no answer left returns false like an ordinary cancel, and so does an open dialog whose filter turns down all the candidate files. Answers still queued when the script ends vanish unmentioned. The test then fails somewhere later, and the reader has to work back to the dialog. These cases should leave a readable line on stderr naming the dialog or the unused answer. They must not become failures, because a test may want the cancel.

The scripted dialogs stand in for a user, so a mistake in the script looks exactly like a user who cancels. In `AskOpenFiles`, an empty `mOpenAnswers` leads straight to `return false`, and `AskSaveFile` ends in a bare `return false` when its answers have run out. The program under test takes both as a cancel, which is correct, but the person reading a failed check learns nothing about the cause. The missing piece is diagnostics, not different behaviour.

There are three ways for the script and the program to disagree. The script can be too short, so a dialog finds no answer. It can be too long, so answers are still in the queues when the destructor runs, and today the destructor only reinstalls `mPrevious`. Or an open answer can name files that the request's filter refuses, which leaves `listed` empty although the test did supply candidates. Each of these deserves its own wording, because the remedy in the test is different.

I write to stderr and do not throw or abort. The class documents that a dialog with no answer left is cancelled, so a test may rely on that to exercise the cancel path, and an exception would break it. The same holds for leftovers: a test may queue an answer precisely to show that no dialog uses it. A line on stderr costs such a test nothing, and it is there when another test fails. The return values and the recorded vectors keep their present handling.

An open request titled "Open score" with an empty queue shows the difference. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr carries `ScriptedFileDialogs: open dialog "Open score" cancelled: no answer queued`. If the queue instead holds `/t/a.txt` and the filter refuses it, the line ends with `the filter lists none of /t/a.txt`, so the reader sees at once that an answer was there and which file was turned down.

An open answer with an empty candidate list needs separate treatment. It also leaves `listed` empty, but no filter is to blame, and the test most likely queued it as a deliberate cancel. I therefore report only when `listed` is empty and `candidates` is not. When some of the candidates pass the filter I stay silent too, since narrowing the list is the filter's ordinary work.

The end of `AskSaveFile` is reached in two situations: no answer was queued at all, or a replacement was refused and nothing followed it. I use one message for both and include the current `name`, because that is the name at which the script stopped. With the title "Save as" and the name `Solo.ks` it reads `save dialog "Save as" cancelled at the name "Solo.ks": no answer left`. The words "no answer left" are true in both situations.

For leftovers, a bare count would not tell which answer went unused, so the destructor describes each one. An open answer is described by its paths, or by "no files" when it has none. A save answer is described as "cancel", or by its folder and typed name, with "-" where the answer leaves that part to the dialog. A save answer with folder `/t` and no typed name gives `unused save answer: folder /t, name -`. Paths and names are the file system's bytes and need not be UTF-8, so they go through `ShownPath` and `ShownFileName`, which keep the output readable. The previous service is reinstalled before any of this is printed.

A test of this could redirect `std::cerr` to a string stream around a scripted dialog. It should pin down that an unanswered dialog still returns false and names its title, that a fully refused answer lists its paths, and that an empty open answer prints nothing when it is used. It should also check that a script whose answers are all used prints nothing at destruction. I would match on the title and the path and leave the full sentence free, so that the wording can still be improved.

@@ -3,10 +3,45 @@
  * open dialog uses up one answer, while a save dialog may use several, because a refused
  * replacement goes back for the next one. The output parameters are left alone when no answer is
  * queued.
+ *
+ * Where the script and the program disagree (a dialog without an answer, candidates that the filter
+ * all turns down, answers never used), a line on stderr says so.
  */
 #include "ScriptedFileDialogs.h"
 
 #include "UFiles.h"
+
+#include <iostream>
+
+namespace {
+
+// Only a line to read beside a failed check, never a failure: a test may want the cancel.
+void Report(const std::string& text) {
+    std::cerr << "ScriptedFileDialogs: " << text << '\n';
+}
+
+std::string ShownPaths(const std::vector<FSSpec>& files) {
+    if (files.empty()) {
+        return "no files";
+    }
+    std::string text;
+    for (const FSSpec& file : files) {
+        text += (text.empty() ? "" : ", ") + file.ShownPath();
+    }
+    return text;
+}
+
+// The folder and the typed name of a save answer, "-" for one that it leaves to the dialog.
+std::string ShownAnswer(const ScriptedFileDialogs::SaveAnswer& answer) {
+    if (answer.cancel) {
+        return "cancel";
+    }
+    const std::string folder = answer.folder.empty() ? "-" : FSSpec::ShownFileName(answer.folder);
+    const std::string name = answer.typedName ? FSSpec::ShownFileName(*answer.typedName) : "-";
+    return "folder " + folder + ", name " + name;
+}
+
+} // namespace
 
 ScriptedFileDialogs::ScriptedFileDialogs() : mPrevious(FileDialogService::Current()) {
     FileDialogService::Install(this);
@@ -14,6 +49,12 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     FileDialogService::Install(mPrevious);
+    for (const std::vector<FSSpec>& candidates : mOpenAnswers) {
+        Report("unused open answer: " + ShownPaths(candidates));
+    }
+    for (const SaveAnswer& answer : mSaveAnswers) {
+        Report("unused save answer: " + ShownAnswer(answer));
+    }
 }
 
 bool ScriptedFileDialogs::AskOpenFiles(const OpenFileRequest& request, std::vector<FSSpec>& outFiles) {
@@ -25,6 +66,7 @@
     }
     listed.clear();
     if (mOpenAnswers.empty()) {
+        Report("open dialog \"" + request.title + "\" cancelled: no answer queued");
         return false;
     }
     const std::vector<FSSpec> candidates = std::move(mOpenAnswers.front());
@@ -34,6 +76,11 @@
         if (!request.filter || request.filter(file)) {
             listed.push_back(file);
         }
+    }
+    // An answer without candidates is not reported: there the filter turned nothing down.
+    if (listed.empty() && !candidates.empty()) {
+        Report("open dialog \"" + request.title + "\" cancelled: the filter lists none of " +
+               ShownPaths(candidates));
     }
     outFiles = listed;
     // Only the result is cut to the first file; listed keeps the others, since the dialog showed
@@ -88,5 +135,7 @@
         return true;
     }
     // Also reached when a replacement was refused and no further answer is queued.
+    Report("save dialog \"" + request.title + "\" cancelled at the name \"" +
+           FSSpec::ShownFileName(name) + "\": no answer left");
     return false;
 }
